The DiffPlans tests check the open, close and retune lists one at a time, but they never check that the lists together turn the old plan's connections into the new plan's. A connection that changed and appears in no list could slip through, and the wall would keep a wrong stream. The tests should confirm that carrying out a diff leaves exactly the connections of the plan it leads to, in both directions, for the edited wall, the tour and the learned channel count. A case is also wanted for the tour nearing its last page, which needs both recorders.

DiffPlans splits the change between two TilePlans into three lists, and the wall opens and closes its connections by them. The property that matters in the end is that a wall holding the first plan's connections has the second plan's connections after acting on the diff. The present assertions compare individual lists with literals, for example `atTurn.close` and `atTurn.retune`, or compare `fromNothing.open` with `after.connections`. None of these lines combines the three lists and compares the result with the target plan.

That leaves a gap for connections that should be in a list and are not. An expected list catches such an omission only if its author thought of that connection. The opposite direction is also thinly covered: going to an empty `TilePlan` checks `close` against `after.connections`, but the channel count assertions, for instance, look at a single `diff`. Going back from sixteen known channels to an unknown count should close groups 1 to 3 of `kB` and retune group 0, and nothing in those lines looks at that.

I want a small helper, `Applied`, that takes the held connections and a `PlanDiff` and carries the diff out the way the wall would. It erases what is closed, replaces what is retuned, appends what is opened and returns the result. A second helper, `ExpectDiffsLeadBothWays`, calls it for before to after and for after to before, and compares each result with the connections of the target plan. The alternative is to write more literal lists for the reverse directions, but those would repeat the same values and would still depend on the author spotting every affected connection. The literal lists stay, because they say which list a connection belongs in, and the final state alone cannot say that.

The helper has to be strict about each entry, or a sloppy diff could still reach the right result. Erasing a closed connection must remove exactly one element that compares equal in every field, which matches the contract that `close` holds connections as `before` had them. A retuned connection must be found by recorder and group and must differ from what is held, so a pointless retune fails. An opened connection must not be held yet. If a retuned connection is missing, the helper records a failure and continues, so that it never dereferences the end iterator.

Order needs care too. Plans list their connections by recorder, then group, while appending the opened ones breaks that order. `Applied` therefore sorts by that pair before returning, and a plain vector comparison works. This sort would hide a wrongly ordered `open` list, so the order of the lists themselves still has to be pinned by literals.

The page turn makes a good example. `atTurn` closes `{kA, 0, 0b1111, 0, false}` and retunes `kB` group 1 to `{kB, 1, 0b1111, 0, false}`. Today the two lists are checked separately. With the helper, the connections of `ahead` lose the first entry, have the second replaced, and must then equal `turned.connections`. In reverse, `kA` group 0 is opened again and `kB` group 1 gets its upcoming quadrants back. I also compare `settled` directly with `turned`, where the early opening is skipped and `kB` group 1 has to be opened at the turn itself.

The tour's last page holds channel 9 of `kA` and channel 1 of `kB`. Channel 9 is group 2, quadrant 0, and channel 1 is group 0, quadrant 0. With two seconds left on page 1, which is within the default lead of two seconds, the diff from `turned` should open `{kA, 2, 0, 0b0001, false}` and `{kB, 0, 0, 0b0001, false}`. The group numbers descend while the recorders ascend, so this literal pins that recorder comes before group in the ordering.

For the edited wall I call the two-way check on `before` and `after`, and again with an empty plan on one side, which exercises a diff made only of openings or only of closings. The helper needs `<algorithm>` for `std::find_if` and `std::sort`, and `<tuple>` for `std::tie`. `std::erase` on a vector needs C++20, which the defaulted `operator==` of `GroupConnection` already requires. No production code has to change, because these checks state only what the header of DiffPlans already promises.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "tests/wall/wall_builder.h"
 
 namespace orvix::wall {
@@ -15,6 +18,41 @@
 
 using namespace std::chrono_literals;
 using Connections = std::vector<GroupConnection>;
+
+// What a wall with the connections `held` has once it has carried out `diff`, ordered as in a plan.
+// Each entry has to fit: a closed connection is held just so, a retuned one is held but differs,
+// and an opened one is not held yet.
+Connections Applied(Connections held, const PlanDiff& diff) {
+  const auto find = [&held](const GroupConnection& wanted) {
+    return std::find_if(held.begin(), held.end(), [&wanted](const GroupConnection& c) {
+      return c.recorder == wanted.recorder && c.group == wanted.group;
+    });
+  };
+  for (const GroupConnection& closed : diff.close) EXPECT_EQ(std::erase(held, closed), 1u);
+  for (const GroupConnection& retuned : diff.retune) {
+    const auto kept = find(retuned);
+    if (kept == held.end()) {
+      ADD_FAILURE() << "retunes what is not held: " << testing::PrintToString(retuned);
+      continue;
+    }
+    EXPECT_NE(*kept, retuned);
+    *kept = retuned;
+  }
+  for (const GroupConnection& opened : diff.open) {
+    EXPECT_TRUE(find(opened) == held.end()) << "opens twice: " << testing::PrintToString(opened);
+    held.push_back(opened);
+  }
+  std::sort(held.begin(), held.end(), [](const GroupConnection& a, const GroupConnection& b) {
+    return std::tie(a.recorder, a.group) < std::tie(b.recorder, b.group);
+  });
+  return held;
+}
+
+// Carrying out the diff leaves exactly the other plan's connections, from either plan.
+void ExpectDiffsLeadBothWays(const TilePlan& before, const TilePlan& after) {
+  EXPECT_EQ(Applied(before.connections, DiffPlans(before, after)), after.connections);
+  EXPECT_EQ(Applied(after.connections, DiffPlans(after, before)), before.connections);
+}
 
 // As the expected lists show, channel 5 lies in group 1 and channel 9 in group 2: the first is
 // dropped and closed, the second is new and opened, and group 0 of the first recorder, now showing
@@ -33,6 +71,8 @@
   EXPECT_EQ(fromNothing.open, after.connections);
   EXPECT_TRUE(fromNothing.close.empty());
   EXPECT_EQ(DiffPlans(after, TilePlan{}).close, after.connections);
+  ExpectDiffsLeadBothWays(before, after);
+  ExpectDiffsLeadBothWays(TilePlan{}, after);
 }
 
 TEST(PlanDiff, ATourOpensTheNextPageAheadAndClosesThePageLeft) {
@@ -55,6 +95,14 @@
   // At the turn the early connection is retuned instead of opened again, and the page left is
   // closed.
   EXPECT_EQ(atTurn.retune, (Connections{{kB, 1, 0b1111, 0, false}}));
+  ExpectDiffsLeadBothWays(settled, ahead);
+  ExpectDiffsLeadBothWays(ahead, turned);
+  ExpectDiffsLeadBothWays(settled, turned);  // a turn with no early opening before it
+
+  // The last page, a:9 with b:1, needs a connection to each recorder; a's comes first.
+  const TilePlan lastAhead = PlanTiles(wall, {}, {1, 2s});
+  EXPECT_EQ(DiffPlans(turned, lastAhead).open, (Connections{{kA, 2, 0, 0b0001, false}, {kB, 0, 0, 0b0001, false}}));
+  ExpectDiffsLeadBothWays(turned, lastAhead);
 }
 
 TEST(PlanDiff, LearningTheChannelCountGrowsAnAllIntoItsOtherGroups) {
@@ -67,6 +115,7 @@
   EXPECT_EQ(diff.open, (Connections{{kB, 1, 0b1111, 0, false}, {kB, 2, 0b1111, 0, false}, {kB, 3, 0b1111, 0, false}}));
   EXPECT_TRUE(diff.close.empty());
   EXPECT_EQ(diff.retune, (Connections{{kB, 0, 0b1111, 0, false}}));  // it no longer waits for the count
+  ExpectDiffsLeadBothWays(unknown, known);
 }
 
 }  // namespace
